On the "Exportação" tab, the user learns that the links do not add up to the item only when the check refuses the item. The refusal gives one total for both kinds of link, so a quantity stored under the other kind is hard to trace. While working on either link page, the user should see the item's quantity (its weight in "KG"), the quantity linked through each kind of note, and how much is missing or in excess. These figures should be renewed when a page is shown, when links are read again, and when the check refuses. The check's rule and message stay as they are.

The rule that matters on this tab is that the exported quantities of all links add up to the item. Today that comparison exists in one place only, ConfereQuantidadeExportada. It picks the item's weight or quantity, sums ITEM_NOTA_EXPORTACAO for the item, and either returns silently or shows a message and throws Abort. Until then nothing on the tab tells the user how far the links are from the item.

Take an item of 10 with entry links of 6 and remittance links of 3. The present code computes a total of 9 and a difference of -1, and it refuses with a message saying that the exported quantity is "menor". Each grid belongs to one kind of link, so neither page shows the 9. The user has to add up two pages and compare the result with the item by hand.

The second case is worse. The sum has no condition on the kind of link, so an item of 10 with entry links of 10 and a remittance link of 2 gives 12 and is refused as "maior". If the category no longer uses remittance links, their page is probably hidden, and the entry page looks correct on its own. The message gives only the total of 12 and the item's 10, so nothing points to the kind of link that holds the remaining 2.

I want the comparison to be visible all the time, in a strip at the bottom of each link page. It has four labels: the item's figure, the entry quantity, the remittance quantity, and the state of the sum. Both pages show the same figures, because the item is checked against all of its links and not against those of one page.

Another way would be to extend the refusal text with the split by kind. That would still tell the user only at the end, and it would change a message that should stay as it is. Filling the quantity of a new link with what is missing is also tempting, but it changes what a new link contains and does nothing for an excess. A display that never writes anything is the safer step.

The strip and the check must not be able to disagree, so they have to share their arithmetic. I move the query into SomaDoItem, the kilogram test into EmQuilos, and the tolerance into Diferenca. Diferenca returns exactly 0 when the remainder is below 1e-9, so the check can compare with 0 and accept precisely what it accepts now. A difference of 0.001 is still refused.

SomaDoItem keeps the existing expression for the total, including the rounding to three decimals, and adds a second sum for links that have an outgoing note. The entry quantity is the total less that sum. The remittance statement writes SEQUENCIAL_NOTA_ENTRADA as well, so a link could carry both keys. Such a link counts as remittance only, which means that the two figures always add up to the total that the check uses.

A kind whose page is hidden needs its own treatment. If it has no quantity, its label is noise, so it is hidden. If it has some, the label stays and says "(aba oculta)". In the second example the strip then shows 10 for entry notes, 2 for remittance marked as a hidden page, and an excess of 2. In the first example it shows 6, 3, and 1 still to be linked.

The header does not change with this work, so the labels cannot become members of the window. They do not need to: CriaPagina already fills button pointers through PaginaVinculos, and the strip can come back the same way. CriaExportacao then holds both strips in local variables and captures them by value in the closure that refills them. The labels are children of the pages, so they live as long as the handlers that use them.

The AfterOpen handlers are the natural place to refill the strips, since the links are read again there. That alone would miss an item quantity changed while another tab is in front, so each link page also refills the strips in its OnShow. Changing from one link page to the other can therefore run the small sum query twice, which I accept in exchange for having no cached total that could go stale.

One limit remains. If the user types a new item quantity while a link page is already in view, the strip keeps the former figure until the page is shown again, the links are read again, or the check refuses. For the refusal I call the same OnShow before the message appears, so that the figures behind the dialog agree with its text. Hooking the quantity field's own exit would be more immediate, but its handler is probably assigned elsewhere and I do not want to depend on that order.

The closure does nothing while the items query is inactive, which is the same guard that the check has. For the text I use db::NumberText with a decimal comma, as the refusal does. Subtracting floating-point values can leave long tails, so I round the displayed value to six decimals. That rounding affects the label only and never the decision.

Two comments would become false. The one on kFormatoQuantidade says that its decimals match the rounding in ConfereQuantidadeExportada, and the one on the item key in NovoVinculo says that ConfereQuantidadeExportada sums by it. Both facts now belong to SomaDoItem. The layout comment in CriaPagina also has to mention the strip, which is aligned to the bottom before the grid takes the remaining space.

The program's test of this tab calls ConfereQuantidadeExportada and compares whether it passes with whether a refusal is expected, and those results should stay as they are. New cases should pin the strip for links of 6 and 3 against 10, for an exact sum, for an excess, and for an item in "KG", where the weight is the reference. A case with remittance links under a category that uses only entry notes should check that the label is visible and marked. One more should change the item's quantity, provoke the refusal, and check that the strip shows the new figure.

@@ -23,7 +23,7 @@
 namespace {
 
 // Shared by the grid footers and the quantity fields, so that a total reads like the rows it sums.
-// Its three decimals match the rounding in ConfereQuantidadeExportada.
+// Its three decimals match the rounding in SomaDoItem.
 const QString kFormatoQuantidade = QStringLiteral("###,###0.000");
 
 // The link columns both pages write; the remittance page adds its note.
@@ -65,7 +65,108 @@
     return u;
 }
 
-// One page of links: its tool bar of three buttons above the grid.
+// Items in this unit are compared with their links by weight, all others by quantity.
+bool EmQuilos(const QString& unidade)
+{
+    return unidade.trimmed() == QLatin1String("KG");
+}
+
+// The first figure less the second. Both are floating-point numbers, so a tiny remainder counts as
+// equal and comes back as exactly 0. A real difference of 0.001, the smallest step of the rounded
+// sums, is kept.
+double Diferenca(double a, double b)
+{
+    const double diferenca = a - b;
+    return std::abs(diferenca) < 1e-9 ? 0 : diferenca;
+}
+
+// What the stored links of an item export. The two kinds always add up to the total.
+struct SomaVinculos
+{
+    double total = 0;
+    double entrada = 0;
+    double remessa = 0;
+};
+
+// Reads the sums from the table and not from the link queries, because a page that is not in use
+// has its query closed while its links still count.
+SomaVinculos SomaDoItem(const QVariant& item)
+{
+    auto consulta = ConsultaComParametros(
+        QStringLiteral("SELECT ROUND(NVL(SUM(QUANTIDADE_EXPORTADA), 0), 3) SOMA_TOTAL, "
+                       "ROUND(NVL(SUM(CASE WHEN SEQUENCIAL_NOTA_SAIDA IS NULL THEN 0 "
+                       "ELSE QUANTIDADE_EXPORTADA END), 0), 3) SOMA_REMESSA "
+                       "FROM TARVO_MAT.ITEM_NOTA_EXPORTACAO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = :ITEM"),
+        {{QStringLiteral("ITEM"), item}});
+    SomaVinculos soma;
+    if (consulta->IsEmpty())
+        return soma;
+    soma.total = consulta->Fields(0)->AsFloat();
+    soma.remessa = consulta->Fields(1)->AsFloat();
+    // A link with both notes is a remittance link and is not counted a second time here.
+    soma.entrada = Diferenca(soma.total, soma.remessa);
+    return soma;
+}
+
+// The strip under a page's grid. Both pages have one with the same figures, since the item is
+// checked against all its links and not against those of one page.
+struct QuadroSaldo
+{
+    ui::Label* item = nullptr;
+    ui::Label* entrada = nullptr;
+    ui::Label* remessa = nullptr;
+    ui::Label* saldo = nullptr;
+};
+
+QuadroSaldo CriaQuadro(ui::TabSheet* pagina, const QString& nomeGrade)
+{
+    auto* faixa = new ui::Panel(pagina, QStringLiteral("pnlSaldo_") + nomeGrade);
+    faixa->SetBevelOuter(ui::Panel::Bevel::bvNone);
+    faixa->resize(pagina->width(), 26);
+    faixa->SetAlign(ui::Align::alBottom);
+    QuadroSaldo quadro;
+    // The two arrays run in parallel, from left to right.
+    ui::Label** rotulos[4] = {&quadro.item, &quadro.entrada, &quadro.remessa, &quadro.saldo};
+    const char* nomes[4] = {"lblSaldoItem_", "lblSaldoEntrada_", "lblSaldoRemessa_", "lblSaldoFinal_"};
+    for (int i = 0; i < 4; ++i) {
+        *rotulos[i] = new ui::Label(faixa, QString::fromLatin1(nomes[i]) + nomeGrade);
+        (*rotulos[i])->SetBounds(8 + i * 188, 5, 180, 16);
+    }
+    return quadro;
+}
+
+// Rounded for display only, so that a subtraction does not show its floating-point tail.
+QString TextoQuantidade(double valor)
+{
+    return db::NumberText(std::round(valor * 1e6) / 1e6, QLatin1Char(','));
+}
+
+// The quantity of one kind of link. A kind whose page is hidden is left out unless it has links:
+// those still count for the item, and the user could not find them otherwise.
+void MostraTipo(ui::Label* rotulo, const QString& nome, double quantidade, bool abaVisivel)
+{
+    rotulo->SetCaption(nome + QStringLiteral(": ") + TextoQuantidade(quantidade) +
+                       (abaVisivel ? QString() : QStringLiteral(" (aba oculta)")));
+    rotulo->SetVisible(abaVisivel || quantidade != 0);
+}
+
+// The item's figure and the state of the sum, by the same difference that the check refuses.
+void MostraSaldo(const QuadroSaldo& quadro, double total, double referencia, bool quilos)
+{
+    quadro.item->SetCaption((quilos ? QStringLiteral("Peso do item: ") : QStringLiteral("Quantidade do item: ")) +
+                            TextoQuantidade(referencia));
+    const double diferenca = Diferenca(total, referencia);
+    if (diferenca == 0)
+        quadro.saldo->SetCaption(QStringLiteral("Confere com o item"));
+    else if (diferenca < 0)
+        quadro.saldo->SetCaption(QStringLiteral("Falta vincular: ") + TextoQuantidade(-diferenca));
+    else
+        quadro.saldo->SetCaption(QStringLiteral("Excede o item: ") + TextoQuantidade(diferenca));
+    quadro.saldo->setStyleSheet(diferenca == 0 ? QStringLiteral("color: #006000;")
+                                               : QStringLiteral("color: #c00000; font-weight: bold;"));
+}
+
+// One page of links: its tool bar of three buttons above the grid and the strip of sums below it.
 struct PaginaVinculos
 {
     // The three arrays run in parallel in the order include, alter, delete. This one holds the
@@ -73,6 +174,8 @@
     ui::SpeedButton** botoes[3];
     const char* nomes[3];
     const char* dicas[3];
+    // Receives the labels of the page's strip, also filled by CriaPagina.
+    QuadroSaldo* quadro;
 };
 
 // Builds one link page and returns its grid. The buttons get no handlers here; CriaExportacao
@@ -93,8 +196,10 @@
                                            QString::fromUtf8(p.dicas[i]));
         (*p.botoes[i])->SetBounds(4 + i * 84, 3, 80, 24);
     }
+    *p.quadro = CriaQuadro(pagina, QString::fromLatin1(nomeGrade));
     auto* grade = new ui::DbGrid(pagina, QString::fromLatin1(nomeGrade), ds);
-    // The bar is aligned to the top, and the grid takes the space that is left.
+    // The bar is aligned to the top and the strip to the bottom; the grid takes the space that is
+    // left.
     grade->SetAlign(ui::Align::alClient);
     // Links are changed through the link windows only, so the grid just shows and selects whole
     // rows.
@@ -200,11 +305,14 @@
     DS_ItemExportacaoSaida = new db::DataSource(this);
     DS_ItemExportacaoSaida->SetDataSet(Q_ItemExportacaoSaida);
 
+    QuadroSaldo quadroEntrada;
+    QuadroSaldo quadroRemessa;
     grdItemExportacao = CriaPagina(tsNotaEntradaExportacao, DS_ItemExportacao, "grdItemExportacao",
                                    {{&btnincluiNEEXP, &btnAlteraItemExp, &btnexcluiItemExp},
                                     {"btnincluiNEEXP", "btnAlteraItemExp", "btnexcluiItemExp"},
                                     {"Inclui Nota Referenciada", "Altera Nota Relacionada de exportação",
-                                     "Exclui Nota Relacionada de Exportação"}});
+                                     "Exclui Nota Relacionada de Exportação"},
+                                    &quadroEntrada});
     Colunas(grdItemExportacao, {{"ESPECIE", "Espécie"},
                                 {"SERIE", "Série"},
                                 {"NOTA_ENTRADA", "Documento"},
@@ -217,7 +325,8 @@
                                         {{&btnAddNFRemessaLote, &btnAlterarSaidaRef, &btnExcluirRemessaLote},
                                          {"btnAddNFRemessaLote", "btnAlterarSaidaRef", "btnExcluirRemessaLote"},
                                          {"Inclui Nota Referenciada de Remessa", "Altera Nota Relacionada de Remessa",
-                                          "Exclui Nota Relacionada de Remessa"}});
+                                          "Exclui Nota Relacionada de Remessa"},
+                                         &quadroRemessa});
     Colunas(grdItemExportacaoSaida, {{"ESPECIE", "Espécie"},
                                      {"SERIE", "Série"},
                                      {"NOTA_SAIDA", "Documento"},
@@ -227,15 +336,40 @@
                                      {"QUANTIDADE_EXPORTADA", "Qtde Exportada"},
                                      {"NUMERO_RE", "Nro. RE"}});
 
+    // Fills the strips of both pages from the current item and its stored links. The labels are
+    // captured by value; they belong to the pages and live as long as these handlers.
+    const auto mostraSaldo = [this, quadroEntrada, quadroRemessa] {
+        if (!Itens().Active())
+            return;
+        const bool quilos = EmQuilos(Campo("CODIGO_UNIDADE_MEDIDA")->AsString());
+        const double referencia = quilos ? Numero("PESO") : Numero("QUANTIDADE");
+        const SomaVinculos soma = SomaDoItem(Campo("SEQUENCIAL_ITEM_NOTA_SERVICO")->Value());
+        for (const QuadroSaldo& quadro : {quadroEntrada, quadroRemessa}) {
+            MostraTipo(quadro.entrada, QStringLiteral("Entrada"), soma.entrada, tsNotaEntradaExportacao->TabVisible());
+            MostraTipo(quadro.remessa, QStringLiteral("Remessa"), soma.remessa, tsNotaSaidaRemessa->TabVisible());
+            MostraSaldo(quadro, soma.total, referencia, quilos);
+        }
+    };
+
     // AfterInsert gives a new link its keys and BeforePost can still refuse it, so both take
     // effect whichever way the link window fills the row.
     Q_ItemExportacao->AfterInsert = [this](db::Query&) { Q_ItemExportacaoAfterInsert(); };
-    Q_ItemExportacao->AfterOpen = [this](db::Query&) { Q_ItemExportacaoAfterOpen(); };
+    // Every change of a link ends with its query read again, which also renews the strips.
+    Q_ItemExportacao->AfterOpen = [this, mostraSaldo](db::Query&) {
+        Q_ItemExportacaoAfterOpen();
+        mostraSaldo();
+    };
     Q_ItemExportacao->BeforePost = [this](db::Query&) { Q_ItemExportacaoBeforePost(); };
     Q_ItemExportacaoSaida->AfterInsert = [this](db::Query&) { Q_ItemExportacaoSaidaAfterInsert(); };
-    Q_ItemExportacaoSaida->AfterOpen = [this](db::Query&) { Q_ItemExportacaoSaidaAfterOpen(); };
+    Q_ItemExportacaoSaida->AfterOpen = [this, mostraSaldo](db::Query&) {
+        Q_ItemExportacaoSaidaAfterOpen();
+        mostraSaldo();
+    };
     Q_ItemExportacaoSaida->BeforePost = [this](db::Query&) { Q_ItemExportacaoSaidaBeforePost(); };
     pgExportacao->OnChange = [this] { pgExportacaoChange(); };
+    // The item's quantity may have changed while the pages were out of view.
+    tsNotaEntradaExportacao->OnShow = mostraSaldo;
+    tsNotaSaidaRemessa->OnShow = mostraSaldo;
     btnincluiNEEXP->OnClick = [this] { btnincluiNEEXPClick(); };
     btnAlteraItemExp->OnClick = [this] { btnAlteraItemExpClick(); };
     btnexcluiItemExp->OnClick = [this] { btnexcluiItemExpClick(); };
@@ -401,7 +535,7 @@
     q.FieldByName(QStringLiteral("ID_ITEM_NOTA_EXPORTACAO"))->AsFloat =
         ProximoSequencial(QStringLiteral("TARVO_MAT.SQ_ITEM_NOTA_EXPORTACAO"));
     // This key ties the link to its item. Both link queries filter by it, and
-    // ConfereQuantidadeExportada sums by it.
+    // SomaDoItem sums by it.
     q.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"))->Value = item("SEQUENCIAL_ITEM_NOTA_SERVICO")->Value();
     q.FieldByName(QStringLiteral("CODIGO_MATERIAL"))->Value = material;
 }
@@ -492,19 +626,15 @@
         return;
     // Items in kilograms are compared by weight, all others by quantity.
     const double referencia =
-        Campo("CODIGO_UNIDADE_MEDIDA")->AsString().trimmed() == QLatin1String("KG") ? Numero("PESO")
-                                                                                     : Numero("QUANTIDADE");
+        EmQuilos(Campo("CODIGO_UNIDADE_MEDIDA")->AsString()) ? Numero("PESO") : Numero("QUANTIDADE");
     // Both kinds of link count; each is stored the moment it is made.
-    auto soma = ConsultaComParametros(
-        QStringLiteral("SELECT ROUND(NVL(SUM(QUANTIDADE_EXPORTADA), 0), 3) FROM TARVO_MAT.ITEM_NOTA_EXPORTACAO "
-                       "WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = :ITEM"),
-        {{QStringLiteral("ITEM"), Campo("SEQUENCIAL_ITEM_NOTA_SERVICO")->Value()}});
-    const double total = soma->IsEmpty() ? 0 : soma->Fields(0)->AsFloat();
-    const double diferenca = total - referencia;
-    // The difference comes from floating-point numbers, so a tiny remainder counts as equal. A
-    // real difference of 0.001, the smallest step of the rounded sum, is still refused.
-    if (std::abs(diferenca) < 1e-9)
+    const double total = SomaDoItem(Campo("SEQUENCIAL_ITEM_NOTA_SERVICO")->Value()).total;
+    const double diferenca = Diferenca(total, referencia);
+    if (diferenca == 0)
         return;
+    // The item may have been changed since the strips were filled. The handler of either page fills
+    // both again, so that they agree with the message below.
+    tsNotaEntradaExportacao->OnShow();
     // Both figures are written with a decimal comma, and the sign of the difference picks the word
     // for larger or smaller.
     const QString numeros = QStringLiteral(" que a quantidade do item da Nota! Quantidade exportada:%1, Quantidade do "
